If the AR window is shown while the reports are still being prepared, it gets the texts and the theme but no reports. When the preparation finishes a moment later, its reports are kept and not sent, so the user looks at an empty scene until the window is shown again.

A window that is still up and has received no reports should get them as soon as a preparation delivers some, after that preparation's completion has run. A window that already had its reports must not get them twice, and one the user has left, or whose engine is gone, must get nothing late.

The gap lies between two pieces of code that do not know about each other. `showUnityWindow` schedules a block after `kMessageDelay`, and that block sends the localization, the theme and whatever `preloadReportArray_` holds at that moment. The main-queue step of a preparation moves its reports into `preloadReportArray_`, subscribes and runs the completion. If the delayed block runs first, it loops over an empty list, and the later installation sends nothing.

An empty list at that point is a normal state. `preloadData` clears `preloadReportArray_` before it queues the new operation, precisely so that a show does not send outdated reports. That choice is right and I keep it. What is missing is the second half: nothing records that a window came up without reports and is still waiting for them.

Take a preparation that will produce three reports, and a show whose delay ends before they are installed. Under the present lines the engine receives `ApplyLocalization` and `ApplyTheme`, and nothing more when the three reports arrive. Under the new lines the delayed block finds nothing to send and records a wait. The installation then runs the completion, finds the wait, and sends three `Add` messages in list order.

The simplest idea is to send the reports on every installation while `isUnityWindowActive_` is true. I reject it because a window that already received its reports would receive another set as soon as a ledger change leads to a new preparation. The message is called `Add`, so the engine probably appends and the user would see duplicates. The condition therefore has to be that this show has sent no reports, not merely that the window is up.

The other obvious idea is to hold the delayed block back until the reports exist. That would also delay the texts and the theme, which are ready and useful on their own, and it would change the timing of a show that works today. Recording a wait leaves the ordinary path alone: when reports are installed before the delay ends, the block sends them exactly where it does now, after the localization and the theme.

The wait needs somewhere to live. The class declaration stays as it is, and the engine instance is already process-wide in `ProcessValues`, so what its one window still lacks fits there too. I store the waiting host as a `std::weak_ptr`, so the record does not keep a host alive. It also identifies the host, so an installation by a different host does not take over a wait that is not its own.

A plain flag would go wrong with two shows in quick succession. Suppose the first show gets number 1 and the second gets number 2 before either delay has ended, and the reports are installed between the two delayed blocks. If the first block could record a wait, the installation would send the reports and the second block would send them again. So `beginShow` numbers the shows, and `awaitReports` records a wait only when the number is still the current one. Block 1 is then ignored and block 2 sends the reports once.

The same number handles a window that is left early. `showHostMainWindow` with a reason calls `endShow`, which moves the number on and drops the wait. A delayed block that runs after that still sends its texts, theme and any installed reports as it does today, but it can no longer register a wait. A preparation that finishes later therefore sends nothing to a window the user has left.

Replacing the engine instance has to end the wait as well. `setFramework` now moves the number and clears the host whenever the instance differs from the one held. I compare first because setting the same instance again while a window is up should not cancel a legitimate wait. This is written inline rather than through `endShow`, because `setFramework` already holds the mutex, the mutex is not recursive, and calling the helper there would deadlock.

The order relative to the completion matters. A completion may well call `showUnityWindow` itself, since preparing and then showing is the natural use of the two calls. If I sent the late reports before the completion, such a show would send them a second time after its delay. By running the completion first, I let its `beginShow` cancel the old wait, and the new show's own block delivers the reports. A completion that leaves the window cancels the wait in the same way.

The installation checks that `preloadReportArray_` is not empty before it takes the wait. A preparation could in principle install an empty list, and a completion could start another preparation, which clears the list again. In both cases the wait should survive until there is something to send. The check reads the list after the completion has run, so it sees the state that would actually be sent.

Both paths now share `sendReports`, which copies the list for the same reason the existing loop does: the list may be replaced while it is being sent. It returns whether the list held anything, which is exactly what the delayed block needs to decide about waiting. It goes through `addReport`, which probably reads the instance through the locking accessor, so it must not be called with the mutex held, and neither caller does so.

In `takeAwaitedReports` I compare owners with `owner_before` instead of locking the stored pointer. Locking would create a temporary strong reference under the mutex, and if that happened to be the last one, the host's destructor would run there. Owner comparison avoids the question. It also gives the right answer when nobody waits, because an empty `weak_ptr` has a different owner from a live host.

Tests should pin down the late delivery: show first, let the delay end, then let the preparation finish, and expect the `Add` messages once and after the completion. Further cases are a second preparation after the reports were sent, which must send none, a window left before the installation, and two overlapping shows. A completion that shows the window again should yield a single set of reports for that show. The ordinary sequence of preparing and then showing should produce the same messages in the same order as now.

@@ -2,10 +2,12 @@
  * Runs the embedded engine's life cycle and feeds it prepared reports. A preload fixes the
  * profile, time and locale, computes the reports on a serial queue and returns to the main queue
  * to install them; showing the window starts the engine if needed and, after a short delay, sends
- * what is installed. Two counters guard the hand-over: a serial that rejects outdated preparations
- * and a generation that notices changes made meanwhile. The engine instance, arguments and launch
- * options are process-wide behind one mutex; arguments and options must be set before the first
- * show, since they are read when the engine starts.
+ * what is installed. A window that came up before any report was installed gets its reports as soon
+ * as a preparation installs them. Two counters guard the hand-over: a serial that rejects outdated
+ * preparations and a generation that notices changes made meanwhile. A third numbers the shows, so
+ * that only the current one can wait for reports. The engine instance, arguments, launch options
+ * and that wait are process-wide behind one mutex; arguments and options must be set before the
+ * first show, since they are read when the engine starts.
  */
 #include "app/features/ar/UnityFrameworkManager.h"
 
@@ -41,6 +43,12 @@
     char** argv = nullptr;
     fnd::Value launchOptions;
     std::shared_ptr<ar::FrameworkInstance> framework;
+    // Numbers the shows of the engine's one window. It moves on when a show begins, when the
+    // window is left and when the instance changes, so an older show can tell that it is over.
+    int64_t showSerial = 0;
+    // The host whose shown window has had its texts and theme but no reports yet; empty when no
+    // window waits. Weak, so that waiting does not keep the host alive.
+    std::weak_ptr<UnityFrameworkManager> awaitingHost;
 };
 
 ProcessValues& process() {
@@ -55,7 +63,62 @@
 
 void setFramework(std::shared_ptr<ar::FrameworkInstance> framework) {
     std::lock_guard lock(process().mutex);
-    process().framework = std::move(framework);
+    auto& values = process();
+    if (values.framework != framework) {
+        // The window goes with its engine, and so does its wait for reports. Written out here
+        // because endShow would lock the mutex again.
+        ++values.showSerial;
+        values.awaitingHost.reset();
+    }
+    values.framework = std::move(framework);
+}
+
+// Starts a show and answers its number. An earlier show's wait is dropped: the new show sends the
+// reports itself when its delay ends.
+int64_t beginShow() {
+    std::lock_guard lock(process().mutex);
+    process().awaitingHost.reset();
+    return ++process().showSerial;
+}
+
+// Ends the current show: nothing is sent late to a window that has been left.
+void endShow() {
+    std::lock_guard lock(process().mutex);
+    ++process().showSerial;
+    process().awaitingHost.reset();
+}
+
+// Notes that the window of the show numbered `show` still lacks its reports. Does nothing when
+// that show is over or a newer one has begun, as the newer one looks after the reports then.
+void awaitReports(int64_t show, const std::weak_ptr<UnityFrameworkManager>& host) {
+    std::lock_guard lock(process().mutex);
+    if (show == process().showSerial) {
+        process().awaitingHost = host;
+    }
+}
+
+// True when the window of `host` waits for reports; the wait is over with this call, so the
+// reports go out once.
+bool takeAwaitedReports(const std::weak_ptr<UnityFrameworkManager>& host) {
+    std::lock_guard lock(process().mutex);
+    auto& awaiting = process().awaitingHost;
+    // Compares the owners rather than locked pointers, so that no host can be released while the
+    // mutex is held. An empty pointer never equals a living host.
+    if (awaiting.owner_before(host) || host.owner_before(awaiting)) {
+        return false;
+    }
+    awaiting.reset();
+    return true;
+}
+
+// Sends the installed reports in their order; false when there are none.
+bool sendReports(UnityFrameworkManager& host) {
+    // The copy keeps the loop valid if the list is replaced during sending.
+    const auto reports = host.preloadReportArray();
+    for (const auto& report : reports) {
+        host.addReport(report);
+    }
+    return !reports.empty();
 }
 
 }  // namespace
@@ -181,8 +244,8 @@
         }
         return;
     }
-    // A show that comes before the new reports are installed sends none, rather than outdated
-    // ones.
+    // A show that comes before the new reports are installed sends none at first, rather than
+    // outdated ones. Its window gets the new ones when they are installed, if it is still up.
     preloadReportArray_.clear();
     loadDataQueue_->cancelAllOperations();
     // Fixed here once, so the four builders work with the same profile, moment and locale, and the
@@ -252,6 +315,12 @@
         if (completion) {
             completion();
         }
+        // A window shown too early for these reports gets them now. This comes after the
+        // completion, which may show the window again or leave it: either ends the wait, and a
+        // new show sends the reports itself. With an empty list the window goes on waiting.
+        if (!self->preloadReportArray_.empty() && takeAwaitedReports(weak)) {
+            sendReports(*self);
+        }
     });
 }
 
@@ -386,24 +455,26 @@
     }
     std::weak_ptr<UnityFrameworkManager> weak =
         std::static_pointer_cast<UnityFrameworkManager>(shared_from_this());
-    fnd::DispatchQueue::main().asyncAfter(kMessageDelay, [weak] {
+    const int64_t show = beginShow();
+    fnd::DispatchQueue::main().asyncAfter(kMessageDelay, [weak, show] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         self->applyCurrentLocalization();
         self->applyCurrentTheme();
-        // Read when the delay ends, so reports installed meanwhile are included. The copy keeps
-        // the loop valid if the list is replaced during sending.
-        const auto reports = self->preloadReportArray_;
-        for (const auto& report : reports) {
-            self->addReport(report);
+        // Read when the delay ends, so reports installed meanwhile are included. With none
+        // installed yet, the next preparation that installs some sends them.
+        if (!sendReports(*self)) {
+            awaitReports(show, weak);
         }
     });
 }
 
 void UnityFrameworkManager::showHostMainWindow(const std::string& /*reason*/) {
     isUnityWindowActive_ = false;
+    // Reports installed from here on are for the next show.
+    endShow();
     if (auto application = ui::Application::sharedApplication()) {
         const auto& windows = application->windows();
         if (!windows.empty() && windows.front()) {
